The discovery tests check listing, port lookup and the complete modem test, but they never directly check which device a modem name stands for, or whether a modem opened by name or by device path gives a usable port. If one of those steps breaks, it shows only as a failed modem test, which says little about the cause. Please cover both steps directly, including a name whose link later moves to another device, a missing modem directory and the return to the default directory. A failed link swap in the reset test should also be reported where it happens.

The lookup part of these tests goes through `FindModemComPort`, and the opening part goes through `TestModem`. Two functions that `modem/discovery.h` declares between those levels have no direct check here: `ModemDevice`, which turns a name into a device, and `OpenModem`, which returns the port. A fault in either would probably surface as `TestModem` giving 0 instead of 1, and that result does not say whether the name, the opening or the later SMS checks went wrong.

The header's contract is clear enough to test against. `ModemDevice` returns a device path as given, returns the port of a listed name, and returns an empty string when the name leads nowhere. `OpenModem` accepts either form, uses the speed cascade for both, and returns null on failure. I keep my expectations to those statements and to behaviour that the existing checks already establish.

For `ModemDevice` the listing test is the natural place, because it already has two simulators, a dangling link and a sorted list. At present `FindModemComPort("usb-Sim_Modem_B-if00-port0", port)` returns true and `port` equals `b.device()`. With the new lines `ModemDevice` must give that same device for the same name, and `ModemDevice(a.device())` must give back `a.device()` unchanged.

The failing side needs its own values. For `"usb-Gone-if00"` the present loop sets `port` to `"stale"`, expects false, and expects `port` to become `""`. The new loop expects `ModemDevice("usb-Gone-if00")` to be `""`, and the same for `"usb-Unknown"`. I leave `"../x"` and the empty name out of the new loop. The header does not say how `ModemDevice` tells a device path from a name, so an expectation for those two would be a guess.

For `OpenModem`, a non-null pointer proves too little. A port left at the wrong line speed would also be non-null, and its first command would go unanswered. I therefore want a small helper, `AnswersOk`, that sends a command through the returned port and looks for the modem's OK. The functions in `modem/at_dialogue.h` already do the sending, the bounded reading and the check of the answer, so the helper only has to combine them.

The command is `ATE0V1`. The speed cascade test already describes it as the initialisation command, so the simulator is known to take it, and sending it again does not put the modem into a new state. The read is allowed 30 seconds of the modem clock. With the fixture's divisor of 10 that is at most about 3 real seconds, and `ReadAtResponse` returns as soon as the OK has arrived, so the limit matters only when the test is failing.

An OK alone does not show which simulator sent it. In the test for a listed name I therefore take the number of recorded commands after the opening and expect a larger number after `AnswersOk`. I use greater-than and not an exact count, because the point is that this simulator received the command, not how many commands an opening takes.

The device path deserves a separate test with an empty modem directory. It first asserts that `ListTapiModems()` is empty, so a success cannot come from a link that happens to lead to the same device. Then it opens `sim.device()` and requires an answer. The listed name uses a simulator limited to 19200 bps and the path uses one limited to 57600 bps. Neither is 115200, the first speed in the cascade, so both openings have to move on from it.

The link is meant to be resolved at every open, and at the moment this is checked only through a reset in the middle of a modem test, with a second thread swapping the link. A direct version is simpler: open the name, get an answer, close the port, move the link, and open the name again. The second simulator must have no commands before the move, and the first must have the same number of commands after the second opening as before it. Between the two openings `ModemDevice` must already give the second device.

That test needs the same swap that the replug thread performs by hand, so I want it in the fixture as `Relink`. It makes the new link as `usb-Sim_Modem-if00.new` and renames it over `usb-Sim_Modem-if00`, which is the present sequence with the same names. Unlinking first and then calling `Link` would be shorter, but it would leave a moment without any link. In the reset test an opening could fall into that moment.

Moving the swap into the fixture also closes a small gap in the replug thread. Today the results of `::symlink` and `std::rename` are ignored. If the symlink call returned -1, the rename would fail too, the name would still lead to `before`, and the test would fail at a later expectation about `TestModem` or `AT+CMGS=86`. With `Relink` both results are asserted to be 0, so the failure is reported at the step that caused it. If `Link` fails inside `Relink`, the rename fails as well and two failures are reported, which is acceptable because both are true. Googletest accepts assertions from a second thread on pthread platforms, and the test joins the thread before it reads the results.

The missing directory test can say more than it does. At present it only expects an empty list, and the fixture's directory is empty anyway, so the list would also be empty if the change of directory had no effect. I therefore put a real link in the fixture's directory and assert that it is listed. After the switch to `absent` the list must be empty and the lookup of that same name must fail with an empty `port`.

A related assumption is in the fixture's destructor, which passes an empty path to `SetModemDirectory` and relies on this restoring the default. A short test reads `ModemDirectory()` before and after such a call and expects `dir.path()` first and `kSerialByIdDirectory` second. It lists nothing from the system directory, because the contents of that directory depend on the machine.

Finally, the unlisted name gets the direct checks too: `ModemDevice("usb-Not_There")` is empty and `OpenModem` returns null. I place them after the check of the message texts, so the claim that `TestModem` shows exactly one message is still made on its own. I make no claim about whether `OpenModem` itself shows a message there, because the header promises only the null result. For the same reason the new `OpenModem` tests install a `ScriptedInteraction` but do not compare its texts.

@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "modem/at_dialogue.h"
 #include "modem/modem_test.h"
+#include "modem/port.h"
 #include "sim_modem.h"
 #include "support/scripted_interaction.h"
 #include "support/temp_dir.h"
@@ -21,9 +26,19 @@
 using ::vyk::test::ScriptedInteraction;
 using ::vyk::test::TempDir;
 
+// True when the modem behind an open port answers a command with OK. The command is the
+// initialisation ATE0V1, which the simulator is known to take and which changes nothing when it
+// is sent again.
+bool AnswersOk(Port& port) {
+  if (!SendAtCommand(port, "ATE0V1\r")) return false;
+  char response[kResponseCapacity] = "";
+  // At most 30 s of the modem clock; the read ends as soon as the OK is there.
+  return ReadAtResponse(port, response, sizeof(response), 30) > 0 && ResponseHasOk(response);
+}
+
 // Each test gets its own temporary directory as the modem directory, cleared again with an empty
 // path at teardown; Link puts a symbolic link called `name` in it, pointing at a simulator's
-// device.
+// device, and Relink points an existing link at another device.
 class Discovery : public ::testing::Test {
  protected:
   Discovery() { SetModemDirectory(dir.path()); }
@@ -32,6 +47,13 @@
     // An ASSERT in a void helper returns from the helper only; the test goes on, and its later
     // expectations then fail for want of the link.
     ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0);
+  }
+  // The new link is made under a second name and renamed over the old one, so that `name` leads to
+  // one device or the other at every moment.
+  void Relink(const std::string& target, const std::string& name) {
+    const std::string fresh = name + ".new";
+    Link(target, fresh);
+    ASSERT_EQ(std::rename((dir / fresh).c_str(), (dir / name).c_str()), 0);
   }
   TempDir dir;
   // A divisor of 10 on the modem clock while the fixture lives, so pauses such as the one after a
@@ -53,6 +75,13 @@
   std::string port;
   EXPECT_TRUE(FindModemComPort("usb-Sim_Modem_B-if00-port0", port));
   EXPECT_EQ(port, b.device());
+  // ModemDevice gives the same device for the name, hands a device path back as it is, and gives
+  // nothing for a name that leads nowhere.
+  EXPECT_EQ(ModemDevice("usb-Sim_Modem_B-if00-port0"), b.device());
+  EXPECT_EQ(ModemDevice(a.device()), a.device());
+  for (const char* name : {"usb-Gone-if00", "usb-Unknown"}) {
+    EXPECT_EQ(ModemDevice(name), "") << name;
+  }
   // Each failed lookup must also empty the output, so "stale" turning into "" shows no earlier
   // value survives; "../x" and "" try a name reaching outside the directory and no name at all.
   for (const char* name : {"usb-Gone-if00", "notes.txt", "usb-Unknown", "../x", ""}) {
@@ -63,9 +92,25 @@
 }
 
 TEST_F(Discovery, AMissingDirectoryListsNothing) {
+  // A modem listed in the fixture's directory, so that the empty list below comes from the missing
+  // directory and not from the lack of links.
+  SimModem sim;
+  Link(sim.device(), "usb-Sim_Modem-if00");
+  ASSERT_EQ(ListTapiModems(), (std::vector<std::string>{"usb-Sim_Modem-if00"}));
   // A directory that does not exist gives an empty list rather than an error.
   SetModemDirectory(dir / "absent");
   EXPECT_TRUE(ListTapiModems().empty());
+  // The name is no longer found either.
+  std::string port = "stale";
+  EXPECT_FALSE(FindModemComPort("usb-Sim_Modem-if00", port));
+  EXPECT_EQ(port, "");
+}
+
+// The fixture's teardown relies on this.
+TEST_F(Discovery, AnEmptyPathGoesBackToTheDefaultDirectory) {
+  EXPECT_EQ(ModemDirectory(), dir.path());
+  SetModemDirectory("");
+  EXPECT_EQ(ModemDirectory(), kSerialByIdDirectory);
 }
 
 TEST_F(Discovery, AListedModemIsOpenedThroughItsLinkWithTheSpeedCascade) {
@@ -80,6 +125,55 @@
   // The first command the simulator saw is the initialisation ATE0V1, sent once the cascade found
   // the 19200 bps speed.
   EXPECT_EQ(sim.Commands().front(), "ATE0V1");
+}
+
+// OpenModem by itself, without the modem test around it: the port must be left at the speed the
+// cascade found, or the next command would get no answer.
+TEST_F(Discovery, OpenModemGivesAWorkingPortForAListedName) {
+  ScriptedInteraction ui;
+  ScopedUi scoped(ui);
+  SimModem sim({"--speeds", "19200"});
+  Link(sim.device(), "usb-Sim_Modem-if00");
+  const std::unique_ptr<Port> port = OpenModem("usb-Sim_Modem-if00", "");
+  ASSERT_TRUE(port != nullptr);
+  const std::size_t taken = sim.Commands().size();
+  EXPECT_TRUE(AnswersOk(*port));
+  // The command went to this simulator.
+  EXPECT_GT(sim.Commands().size(), taken);
+}
+
+TEST_F(Discovery, OpenModemTakesADevicePathWithoutAnyLink) {
+  ScriptedInteraction ui;
+  ScopedUi scoped(ui);
+  SimModem sim({"--speeds", "57600"});
+  // No name leads to the device, so only the path itself can open it.
+  ASSERT_TRUE(ListTapiModems().empty());
+  const std::unique_ptr<Port> port = OpenModem(sim.device(), "");
+  ASSERT_TRUE(port != nullptr);
+  EXPECT_TRUE(AnswersOk(*port));
+}
+
+TEST_F(Discovery, OpenModemFollowsALinkThatMovedToAnotherDevice) {
+  ScriptedInteraction ui;
+  ScopedUi scoped(ui);
+  SimModem first({"--speeds", "57600"});
+  SimModem second({"--speeds", "19200"});
+  Link(first.device(), "usb-Sim_Modem-if00");
+  std::unique_ptr<Port> port = OpenModem("usb-Sim_Modem-if00", "");
+  ASSERT_TRUE(port != nullptr);
+  EXPECT_TRUE(AnswersOk(*port));
+  EXPECT_TRUE(second.Commands().empty());
+  port.reset();
+  const std::size_t taken = first.Commands().size();
+
+  Relink(second.device(), "usb-Sim_Modem-if00");
+  EXPECT_EQ(ModemDevice("usb-Sim_Modem-if00"), second.device());
+  port = OpenModem("usb-Sim_Modem-if00", "");
+  ASSERT_TRUE(port != nullptr);
+  EXPECT_TRUE(AnswersOk(*port));
+  // The second opening reached the second device and left the first one alone.
+  EXPECT_FALSE(second.Commands().empty());
+  EXPECT_EQ(first.Commands().size(), taken);
 }
 
 TEST_F(Discovery, AListedModemLeftInDataModeIsRecoveredThroughItsLink) {
@@ -116,10 +210,7 @@
       if (std::find(r.begin(), r.end(), "RESET") != r.end()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const std::string link = dir / "usb-Sim_Modem-if00";
-    const std::string fresh = link + ".new";
-    ::symlink(after.device().c_str(), fresh.c_str());
-    std::rename(fresh.c_str(), link.c_str());
+    Relink(after.device(), "usb-Sim_Modem-if00");
   });
   // The test passes only if the link is resolved again after the reset, since AT+CMGS=86 must
   // reach `after`, not `before`.
@@ -138,6 +229,9 @@
       ui.Texts(),
       (std::vector<std::string>{
           "Unable to access modem, ensure that it is powered on and passes diagnostic tests."}));
+  // The steps below the test agree: the name stands for no device and opens no port.
+  EXPECT_EQ(ModemDevice("usb-Not_There"), "");
+  EXPECT_TRUE(OpenModem("usb-Not_There", "") == nullptr);
 }
 
 TEST_F(Discovery, ABusyListedPortIsRecoveredOnceThenReported) {
